Double-clicking a plant's name or icon in the main dialog's list does nothing today, so the user has to hit the small check box to choose a plant. A double-click there should switch that plant's check mark, while double-clicks on the check box itself or on empty space behave as before.

The WM_NOTIFY case in the dialog procedure reacts to one thing from IDC_PLANT_LIST: an LVN_KEYDOWN whose key is VK_DELETE. Every other notification falls through to return FALSE, and that includes NM_DBLCLK. The list view does not change a check mark by itself when the name or icon is double-clicked, so the gesture is lost and the small check box is the only mouse target.

I want to handle NM_DBLCLK in the same case, with a small function beside the other handlers. The notification carries an item index, but the index alone does not say which part of the item was hit. That matters because the control already handles clicks on the check box, and a further switch on top of those would leave the wrong state. So I hit-test the click point and go on only when the flags contain LVHT_ONITEMICON or LVHT_ONITEMLABEL. Forwarding the double-click to a button command is no alternative, since none of the commands stands for checking a plant.

Take item 2, unchecked, double-clicked on its name. At present the code is not LVN_KEYDOWN, so nothing happens and the item stays unchecked. With the new branch the hit test returns 2 with the label flag, the check state reads false, and the item becomes checked; a second double-click unchecks it. A double-click below the last item gives -1 from the hit test and returns early. One on the check box of item 2 reports the state icon flag, so the function leaves that item alone.

The function changes the check mark and nothing else: it starts no server and saves nothing. OK probably picks the new mark up through ApplyStartList, just as it does for a mark set in the check box, but that still has to be checked. The procedure keeps returning FALSE for WM_NOTIFY, and Del keeps its condition. A test should pin down the name, the icon, the check box and the empty area, and that Del still deletes.

@@ -127,6 +127,18 @@
     for (const std::string& text : messages) MessageBoxA(dialog, text.c_str(), "Verdigrove", MB_ICONEXCLAMATION | MB_OK);
 }
 
+// A double-click on a plant's name or icon switches its check mark. Clicks
+// on the check box itself are the list's own business: switching here too
+// would undo them.
+void OnPlantDoubleClick(HWND list, const NMITEMACTIVATE& click) {
+    LVHITTESTINFO hit = {};
+    hit.pt = click.ptAction;
+    const int item = ListView_HitTest(list, &hit);
+    if (item < 0 || !(hit.flags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL))) return;
+    const bool checked = ListView_GetCheckState(list, item) != 0;
+    ListView_SetCheckState(list, item, !checked);
+}
+
 INT_PTR OnCommand(HWND dialog, int command, LPARAM from) {
     switch (command) {
     case IDOK: OnOk(dialog); return TRUE;
@@ -167,6 +179,9 @@
         if (header->idFrom == IDC_PLANT_LIST && header->code == LVN_KEYDOWN &&
             reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
             DeleteSelectedPlant();
+        // A double-click beside the check box counts as one on it.
+        if (header->idFrom == IDC_PLANT_LIST && header->code == NM_DBLCLK)
+            OnPlantDoubleClick(header->hwndFrom, *reinterpret_cast<const NMITEMACTIVATE*>(lParam));
         return FALSE;
     }
     case WM_CTLCOLORSTATIC:
